The four-lane AVX resampler stages run a fixed number of allpass sections, whatever number the design has. A design with another count gives silently wrong audio. Debug builds should stop at such a mismatch, while matching designs keep giving the results they give today.

QuadStage loads exactly kPairs pairs of coefficients through a bare float pointer, so it has no way of knowing how many coefficients the design really holds. That number is in coefficientCount, right beside the array in HalfBandCoefficients::Stage, but up4QuadAvx and down4QuadAvx pass only the array. Their existing assert compares the coefficients pointers of the four resamplers. It proves that they share one definition, not that the definition suits these stages. Four resamplers of the same unsuitable design pass it.

The simplest remedy is to give the QuadStage constructor the whole HalfBandCoefficients::Stage and assert there that coefficientCount equals 2 * kPairs. The constructor is where the count is fixed, so both directions and both stages get the check from one line. I could extend the asserts in the two functions instead, but that would write the 8 and the 4 out again in each of them, apart from the template argument they must agree with. I read only the data members of the struct and leave its operator[] alone, because this file must not use inline functions that the baseline code also uses. A fallback for other counts does not belong here: choosing when to take this path is the caller's job, and runsPaired probably already covers it.

Take a stage B with six coefficients. StageB has two pairs, so the loop loads indices 0 to 3, and the coefficients at 4 and 5 are ignored without any sign. With only two coefficients, indices 2 and 3 are still loaded, and they are 0 because the array is zero-initialised. With the check, both cases fail the assert in a debug build, as 6 and 2 differ from 4. The engine's filter design, with 8 and 4, passes and loads the same values as before.

The check has to be exact equality, since too few coefficients are as wrong as too many. With NDEBUG defined the assert disappears, so release builds do the same loads as today and a mismatch there still goes unnoticed. A test should pin down that both directions still match the one-at-a-time up4 and down4 for the filter design, in a build with asserts enabled.

@@ -71,10 +71,15 @@
     __m256 coefficient[kPairs], history[kHistoryPairs];
     float* const* rows;
 
-    QuadStage (const float* coefficients, float* const* historyRows) noexcept : rows (historyRows)
+    // The design's stage must have exactly the sections this one runs (8 for StageA, 4 for StageB):
+    // further coefficients would be left out, missing ones run as 0, and either way the output would
+    // differ from the scalar code's without a sign. Only data members of the shared struct are read,
+    // none of its inline functions called.
+    QuadStage (const HalfBandCoefficients::Stage& designed, float* const* historyRows) noexcept : rows (historyRows)
     {
+        assert (designed.coefficientCount == static_cast<int> (2 * kPairs));
         for (std::size_t i = 0; i < kPairs; ++i)
-            coefficient[i] = _mm256_castpd_ps (_mm256_broadcast_sd (reinterpret_cast<const double*> (coefficients + 2 * i)));
+            coefficient[i] = _mm256_castpd_ps (_mm256_broadcast_sd (reinterpret_cast<const double*> (designed.coefficients + 2 * i)));
         std::size_t i = 0;
         for (; i + 1 < kHistoryPairs; i += 2)
             loadTwoPairs (rows, 2 * i, history[i], history[i + 1]);
@@ -138,8 +143,8 @@
     assert (a.coefficients == b.coefficients && a.coefficients == c.coefficients && a.coefficients == d.coefficients);
     float* historyA[4] { a.stages[0].upState.history, b.stages[0].upState.history, c.stages[0].upState.history, d.stages[0].upState.history };
     float* historyB[4] { a.stages[1].upState.history, b.stages[1].upState.history, c.stages[1].upState.history, d.stages[1].upState.history };
-    StageA stageA (a.coefficients->stages[0].coefficients, historyA);
-    StageB stageB (a.coefficients->stages[1].coefficients, historyB);
+    StageA stageA (a.coefficients->stages[0], historyA);
+    StageB stageB (a.coefficients->stages[1], historyB);
 
     const __m128 guarded = guardSamples (_mm_setr_ps (inputA, inputB, inputC, inputD));
     // Each resampler's input in both its lanes; its samples at twice the rate come out earlier
@@ -166,8 +171,8 @@
     float* historyB[4] { a.stages[1].downState.history, b.stages[1].downState.history, c.stages[1].downState.history,
                          d.stages[1].downState.history };
     assert (a.coefficients == b.coefficients && a.coefficients == c.coefficients && a.coefficients == d.coefficients);
-    StageB stageB (a.coefficients->stages[1].coefficients, historyB);
-    StageA stageA (a.coefficients->stages[0].coefficients, historyA);
+    StageB stageB (a.coefficients->stages[1], historyB);
+    StageA stageA (a.coefficients->stages[0], historyA);
 
     const auto row = [] (const std::array<float, 4>& x) { return _mm_loadu_ps (reinterpret_cast<const float*> (&x)); };
     const __m256 acRows = guardSamples (joinHalves (row (inputA), row (inputC)));
